Several setAttr tests check that a bad or forbidden value is refused with the right message, but not what the attribute holds afterwards. A setAttr that reports the error and still stores the value, or a clamped one, would pass them. The compound tint test does look at the values, but it compares them with zeros that were never set, so a reset would go unnoticed. After a refusal, the tests for short compounds, locked and connected attributes, and numeric limits should confirm that the earlier values are still there. Clamping should also be checked at a minimum and in user units.

The weakness is in what these tests conclude from an error. `failure` returns the message of a script that must fail, and the tests compare that message. Reporting an error and leaving the attribute alone are two separate promises, though. The declarations in `plug.h` make the second one explicit: a refused write leaves the value unchanged, and `writeNumbers` is described as all or nothing. A scene command that shows an error after it has already altered the scene is worse than one that accepts the value, because a script's author trusts the error.

The hard limit test shows the hole best. It refuses 2 against a maximum of 1, then refuses -3 against a minimum of -1, then runs `setAttr -c n.h 2` and reads 1. Suppose `setAttr` clamped and also raised the error. The first call would store 1, the second would store -1, the clamped call would store 1 again, and every present check would hold. If `n.h` starts at 0.5 and is read after each refusal, the first read gives 1 instead of 0.5 and the test fails where the fault is.

The starting value has to be chosen with care. 0.5 lies inside the range, equals neither limit and is not the 0 that I expect an attribute without a `-dv` to start at. So a stored value, a clamped value and a reset to the default all look different from the right answer. I read after each of the two refusals rather than once at the end, because a single read would not tell which side misbehaves.

The `tint` test already reads its values after the refusal, but it expects 0, 0, 0, and its own comment says that the children stay 0 because none was ever set. A write that resets the compound before it notices that 2 is past the maximum of `tintG` would give the same three zeros. If the children hold 0.25, 0.125 and 0.75 beforehand, such a reset reads as zeros and fails, and a partial write of `tintR` reads as 0.5 and fails too. These three numbers are exact in single precision, so comparing them with `ElementsAre` is safe for children declared as "float". The clamped call after it sets all three children, so its expectation of 0.5, 1, 0.5 is not affected.

Locked and connected attributes need slightly different treatment. For the locked `n.tx`, I set 5 before the lock, and the refused 1 must leave 5. For `n.ty`, the value comes from `s.ty`, so I give the source 3 and expect both plugs to read 3 after the refusal. That covers a write into the destination as well as one passed up to the source. I also set the source to 4 afterwards and expect `n.ty` to follow, because a refused write that quietly broke the connection could still leave 3 behind. The final `-se` checks still apply, since `n.ty` stays connected.

The colour test has the same gap on a child of a compound. `m.colorR` reads 0.25 from `l.colorG` before the refused 1, and nothing reads either of them afterwards. Reading both again is enough, because 0.25 and 1 are clearly different.

For the compound that gets two numbers instead of three, the fixture already holds 4, 5, 6 at that point, so no preparation is needed. A version that stored the numbers as it read them would leave 1, 2, 6, and reading the compound once more catches that.

The limit in metres deserves more than the message. With the unit set to metres, 1.5 should be held as 150 internally, and 3, which is 300 internally, is refused against 200. I check both the user's reading of 1.5 and the stored 150, since a mistake that cancels itself in both directions would hide in `getAttr` alone. I also clamp 3 and expect 2 for the user and 200 inside. If the limit were applied before the unit conversion, 3 would pass as below 200, and this pins that order down for clamping as the message does for refusal. In the same spirit, the plain double gets a clamp from below, where -3 must become -1, because the present test only clamps at the maximum.

I considered a helper that runs a failing script and compares the value before and after. It would shorten the checks, but it would hide the starting numbers, and those numbers are what make the checks meaningful. Explicit reads next to each refusal also match the style of these tests. The helper would be tempting to put into the shared fixture, which is more than this needs.

All existing messages stay compared as they are. I expect the program to pass, because each new expectation follows from the documented behaviour of refused writes, from the clamping that is already exercised, or from the conversion between metres and internal units. The one thing still to be confirmed by running is that the command layer adds no side effect of its own before it reaches the engine, and these checks exist to show exactly that.

@@ -34,42 +34,64 @@
     EXPECT_THAT(numbers("getAttr n.t"), ElementsAre(4, 5, 6));
     // Two numbers for a three-number compound fail, and the error names the long name translate.
     EXPECT_EQ(failure("setAttr n.t 1 2"), "setAttr: Error reading the values of 'n.translate'");
+    // Neither of the two numbers is stored.
+    EXPECT_THAT(numbers("getAttr n.t"), ElementsAre(4, 5, 6));
 }
 
 TEST_F(AttributeCommandsTest, lockedAndFedAttributesAreRefused)
 {
     // Locked and connected attributes are refused with the same message; -se reports 0 for the
     // connected ty and 1 for the free tz.
-    run("setAttr -l on n.tx");
+    run("setAttr n.tx 5; setAttr -l on n.tx");
     EXPECT_EQ(failure("setAttr n.tx 1"),
               "setAttr: The attribute 'n.translateX' is locked or connected and cannot be modified.");
+    // The locked attribute keeps the value it had before the lock.
+    EXPECT_EQ(run("getAttr n.tx"), "5");
     EXPECT_EQ(run("getAttr -l n.tx"), "1");
-    run("createNode transform -n \"s\"; connectAttr s.ty n.ty");
+    run("createNode transform -n \"s\"; setAttr s.ty 3; connectAttr s.ty n.ty");
     EXPECT_EQ(failure("setAttr n.ty 1"),
               "setAttr: The attribute 'n.translateY' is locked or connected and cannot be modified.");
+    // The refused 1 reaches neither the connected attribute nor its source.
+    EXPECT_EQ(run("getAttr n.ty"), "3");
+    EXPECT_EQ(run("getAttr s.ty"), "3");
+    // The connection outlives the refusal: ty still follows its source.
+    run("setAttr s.ty 4");
+    EXPECT_EQ(run("getAttr n.ty"), "4");
     EXPECT_EQ(run("getAttr -se n.ty"), "0");
     EXPECT_EQ(run("getAttr -se n.tz"), "1");
 }
 
 TEST_F(AttributeCommandsTest, hardLimitsAreHeldUnlessClamped)
 {
-    // A value past a hard limit fails and names that limit; with -c, 2 is clamped to the maximum
-    // 1.
-    run("addAttr -ln \"h\" -at double -min -1 -max 1 n");
+    // A value past a hard limit fails and names that limit. The 0.5 from before stays: the refused
+    // value is neither stored nor clamped.
+    run("addAttr -ln \"h\" -at double -min -1 -max 1 n; setAttr n.h 0.5");
     EXPECT_EQ(failure("setAttr n.h 2"),
               "setAttr: Cannot set the attribute 'n.h' past its maximum value of 1.");
+    EXPECT_EQ(run("getAttr n.h"), "0.5");
     EXPECT_EQ(failure("setAttr n.h -3"),
               "setAttr: Cannot set the attribute 'n.h' past its minimum value of -1.");
+    EXPECT_EQ(run("getAttr n.h"), "0.5");
+    // With -c, 2 is clamped to the maximum 1 and -3 to the minimum -1.
     run("setAttr -c n.h 2");
     EXPECT_EQ(run("getAttr n.h"), "1");
+    run("setAttr -c n.h -3");
+    EXPECT_EQ(run("getAttr n.h"), "-1");
 }
 
 TEST_F(AttributeCommandsTest, limitsAreToldInTheUnitsOfTheUser)
 {
     // The maximum of 200 in internal units is 2 in metres, so 3 m, 300 internally, is refused.
-    run("addAttr -ln \"reach\" -at doubleLinear -max 200 n; currentUnit -l m");
+    run("addAttr -ln \"reach\" -at doubleLinear -max 200 n; currentUnit -l m; setAttr n.reach 1.5");
     EXPECT_EQ(failure("setAttr n.reach 3"),
               "setAttr: Cannot set the attribute 'n.reach' past its maximum value of 2.");
+    // The 1.5 m from before stay, which are 150 internally.
+    EXPECT_EQ(run("getAttr n.reach"), "1.5");
+    EXPECT_DOUBLE_EQ(engine::readNumber(scene.findPlug("n.reach").value).value.asReal(), 150);
+    // Clamping compares in internal units too: 3 m become the maximum, 2 m.
+    run("setAttr -clamp n.reach 3");
+    EXPECT_EQ(run("getAttr n.reach"), "2");
+    EXPECT_DOUBLE_EQ(engine::readNumber(scene.findPlug("n.reach").value).value.asReal(), 200);
 }
 
 TEST_F(AttributeCommandsTest, theChildOfACompoundThatIsPastItsLimitIsNamed)
@@ -78,10 +100,12 @@
     run("addAttr -ln \"tint\" -at float3 n; addAttr -ln \"tintR\" -at \"float\" -max 1 -p tint n;"
         "addAttr -ln \"tintG\" -at \"float\" -max 1 -p tint n;"
         "addAttr -ln \"tintB\" -at \"float\" -max 1 -p tint n");
-    // Only the child out of range, tintG, is named, and no child is set at all, so all stay 0.
+    // Only the child out of range, tintG, is named, and no child is set at all, so all three keep
+    // what they had. That is not 0, so that a reset to the defaults would show.
+    run("setAttr n.tint 0.25 0.125 0.75");
     EXPECT_EQ(failure("setAttr n.tint 0.5 2 0.5"),
               "setAttr: Cannot set the attribute 'n.tintG' past its maximum value of 1.");
-    EXPECT_THAT(numbers("getAttr n.tint"), ElementsAre(0, 0, 0));
+    EXPECT_THAT(numbers("getAttr n.tint"), ElementsAre(0.25, 0.125, 0.75));
     // Clamping sets only the offending child to its limit and the others as given.
     run("setAttr -clamp n.tint 0.5 2 0.5");
     EXPECT_THAT(numbers("getAttr n.tint"), ElementsAre(0.5, 1, 0.5));
@@ -110,6 +134,9 @@
     EXPECT_EQ(run("getAttr m.colorR"), "0.25");
     EXPECT_EQ(failure("setAttr m.colorR 1"),
               "setAttr: The attribute 'm.colorR' is locked or connected and cannot be modified.");
+    // Neither the fed child nor its source takes the refused 1.
+    EXPECT_EQ(run("getAttr m.colorR"), "0.25");
+    EXPECT_EQ(run("getAttr l.colorG"), "0.25");
     // The colour compound is not settable once one child is fed, while the unconnected child
     // colorG still is.
     EXPECT_EQ(run("getAttr -settable m.color"), "0");
